The `lowpass` and `highpass` cutoffs can only be given in Hz, although pitch settings also take note names. Tuning a filter to a note means working out its frequency by hand. Let a cutoff, and either end of a sweep, be a note name such as `A4` or `A2>A5`. Notes outside the 20 to 11000 Hz range must be rejected, and numeric cutoffs must work as before.

`SweepValue` splits the text at the first `>` and passes each end straight to `Number` with the limits 20 and 11000. `Number` understands numbers only, so `A4` as a cutoff raises a `RecipeError`, even though it names a definite frequency. The program already has `PitchValue`, which turns a note name into Hz for pitch settings. The gap is simply that cutoffs never reach it, and anyone who wants a resonant filter to sit on a note has to write 440 or 880 instead.

I want one helper, `CutoffValue`, that reads a single end, and I want `SweepValue` to call it for both ends. That way a steady cutoff, the start of a sweep and its end all follow the same rule, and mixed forms such as `300>A4` work too. `SweepValue` is also what the music score code calls for the filter changes of a part, so the new spelling works there without further work. Handling notes in the branches for `lowpass` and `highpass` would miss those calls and would mean splitting at the arrow a second time.

`PitchValue` accepts numbers as well, so I could send every text to it. I prefer to ask `LooksLikeNote` first and keep `Number` for everything else, because numeric cutoffs then go through the same call with the same limits, and their errors stay as they are. Empty text needs care: `300>` leaves nothing after the arrow, and `LooksLikeNote` is probably written with non-empty pattern words in mind. The helper therefore checks for empty text first and lets `Number` raise, as it does today.

The range is the other edge. Octave 0 starts below 20 Hz: `C0` is about 16.35 Hz, while `E0` is about 20.6 Hz. The declaration of `PitchValue` does not make clear whether its limits of 20 to 11000 cover note names or only numbers, so the helper checks the result itself and raises a `RecipeError` that gives the key and the text. If `PitchValue` already refuses such a note, the outcome is still an error, only with its own wording. A chord such as `A3:m` should raise inside `PitchValue`, since a pitch setting is a single note. The comment about what may follow the arrow has to mention notes as well.

Under the present lines `A2>A5` raises at its first end; under the new ones it gives `from` 110 and `to` 880. `A4` gives 440 at both ends, and `300>2000` still gives 300 and 2000. A test should pin those three, the mixed `300>A4`, and errors for `C0`, `A3:m`, `300>` and `300>A4>900`. Sharps deserve one check through a whole recipe, because `#` also starts a comment in the sources; the parser probably copes already, since patterns use names like `F#3`.

@@ -29,6 +29,24 @@
     throw RecipeError("wave: unknown wave '" + text + "'");
 }
 
+// One end of a cutoff, in Hz: a number or a note name ("A4" gives 440). A chord raises, since a
+// filter has a single cutoff.
+float CutoffValue(const std::string& key, const std::string& text) {
+    constexpr float lowest = 20.0f;
+    constexpr float highest = 11000.0f;
+    // Text that does not start like a note is read as a number. That includes the empty text
+    // after the arrow of "300>", which raises there.
+    if (text.empty() || !LooksLikeNote(text)) {
+        return Number(key, text, lowest, highest);
+    }
+    const float hz = PitchValue(key, text);
+    // Octave 0 starts below the range: "C0" is about 16 Hz.
+    if (hz < lowest || hz > highest) {
+        throw RecipeError(key + ": '" + text + "' is outside 20 to 11000 Hz");
+    }
+    return hz;
+}
+
 // Order and repeats are free: "aoa" passes, while an empty row or a capital letter raises.
 std::string VowelsValue(const std::string& text) {
     if (text.empty() || text.find_first_not_of("aeiou") != std::string::npos) {
@@ -44,10 +62,11 @@
     // value: "800" is a steady cutoff, "300>2000" a sweep.
     const std::size_t arrow = value.find('>');
     SoundRecipe::Sweep sweep;
-    sweep.from = Number(key, value.substr(0, arrow), 20.0f, 11000.0f);
-    // What follows the first arrow must be one whole number, so "300>" and "300>600>900" both
-    // raise.
-    sweep.to = arrow == std::string::npos ? sweep.from : Number(key, value.substr(arrow + 1), 20.0f, 11000.0f);
+    // Either end may be a note name, so "A2>A5" sweeps from 110 to 880 Hz and "300>A4" works too.
+    sweep.from = CutoffValue(key, value.substr(0, arrow));
+    // What follows the first arrow must be one whole number or note, so "300>" and "300>600>900"
+    // both raise.
+    sweep.to = arrow == std::string::npos ? sweep.from : CutoffValue(key, value.substr(arrow + 1));
     return sweep;
 }
 
